Printing a slot's text ignores most of what the user chooses in the print dialog. Whatever page range is set, the whole text comes out, always first page first, and a printer that cannot make copies itself prints just one. A long slot makes that a waste of paper. Printing should respect the chosen page range, the page order, and the number of copies with their collation. If the text has no page in the chosen range, the user should get an error naming the document, and no print job should start. With none of these set, the output should stay as it is.

The printing code takes its page count from `doc.pageCount()`, raised to at least 1, and loops `i` from 0 to that count. Each pass draws the strip of the document that starts at `i * page.height()`. Nothing in the loop asks the `QPrinter` which pages are wanted, in which order or how often. `printText` is meant to print to the printer as the print dialog set it up, so these choices reach the function and are then lost.

Qt leaves this work to the application when it paints pages itself. `QPrinter` only stores `fromPage()`, `toPage()` and `pageOrder()`; the code that calls `newPage()` has to act on them. Copies are split: if `supportsMultipleCopies()` is true, the printer makes them, and otherwise the application must draw the pages repeatedly, in the sequence that `collateCopies()` asks for.

`QTextDocument::print` handles the page range, but switching to it would hand over the page setup and drawing that this function does itself, including the fixed black text colour and the clip per page. I prefer to keep the drawing and change only which pages it visits. A helper, `pagesToPrint`, turns the printer's settings and the page count into a list of page numbers, and the loop walks that list. Range, order and copies then stay out of the painting code, which only needs the number of the page to draw.

For the range, an unset printer reports 0 for both ends. The first page is therefore the larger of 1 and `fromPage()`, and the last page is `toPage()` limited to the page count, or the page count itself when `toPage()` is 0. I rely on these two values and not on `printRange()`, because a range set with `setFromTo` should count even if the print range mode was not set along with it. Several separate ranges, which newer Qt versions can store, are treated as one span from the lowest to the highest page; supporting them would tie the code to those versions.

Take a text of five pages and a range of 2 to 3 with one copy. At present `i` runs from 0 to 4, so five pages are printed, with strips starting at 0 to 4 page heights. With the list, `pages` holds 2 and 3, the strips start at 1 and 2 page heights, and `newPage()` is called once. The `i > 0` test still works, because `i` is now the position in the list and not the page number.

Order and copies build on the same list. If the order is `LastPageFirst`, the range is reversed before copies are applied. For pages 2 and 3 in that order, with two copies on a printer that cannot make them itself, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2. If the printer does support copies, the count used here is 1, so they are not multiplied twice.

A range can also lie partly or wholly past the end. With five pages, 3 to 9 gives 3, 4 and 5, which is a sensible reading of the request. A range of 7 to 9 gives an empty list, and starting the painter anyway would probably produce a blank page or an empty file. I throw an `AppError` with the title in its message, the way a failed `painter.begin` is already reported. The message is a new text in the same translation context, so any translation files will need an entry for it.

That check has to come before `painter.begin(&printer)`, so the page count moves up to just after `setPageSize`. The document already has its page size there, so the count can be taken at that point. The cost is that an unwritable output file is now reported only after the whole text is laid out, which I accept in exchange for never starting a job with nothing in it. The comment at the top also needs to change, since it promises printing to the last character unconditionally.

Tests should print a text of several pages to a PDF and count the pages: all of them by default, two for the range 2 to 3, and twice as many with two copies if that printer reports no copy support of its own. They should also pin down that a range past the end throws and leaves no output file. Checking the order needs the page content, for example by giving each page recognisable text. With default settings the list is simply 1 up to the page count, so the strips and their sequence are the same as now.

@@ -1,6 +1,8 @@
 // Printing a slot editor's text: the whole printable area, no header,
 // footer or page number, the editor's font at its point size, lines
-// wrapped to the page width, page after page to the last character.
+// wrapped to the page width, page after page to the last character or, when
+// the printer is set to a page range, the pages of that range; in the page
+// order and number of copies the printer is set to.
 #include "ui/editor/SlotEditor.h"
 
 #include "base/AppError.h"
@@ -11,6 +13,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / editorDpi);
     return font;
+}
+
+// The numbers (from 1) of the pages to draw, in the order to draw them: those
+// of the chosen range that the text has, repeated for the copies that the
+// printer does not make itself. Empty when the text ends before the range.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // Without a chosen range the printer reports 0 for both ends.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (const int number : range) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.push_back(number);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -53,19 +85,25 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     doc.setPageSize(page.size());
 
+    // A range past the end of the text is reported before the job starts.
+    const std::vector<int> pages = pagesToPrint(printer, std::max(1, doc.pageCount()));
+    if (pages.empty())
+        throw AppError::withName(
+            QCoreApplication::translate("SlotEditorPrint", "%s has no pages in the chosen range"),
+            title);
+
     QPainter painter;
     // A job that cannot start (an unwritable output file, a printer that
     // went away) is reported rather than ending as if it had printed.
     if (!painter.begin(&printer))
         throw AppError::withName(QCoreApplication::translate("SlotEditorPrint", "Cannot print %s"),
                                  title);
-    const int pages = std::max(1, doc.pageCount());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = 0; i < pages; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        const QRectF area(0, i * page.height(), page.width(), page.height());
+        const QRectF area(0, (pages[i] - 1) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -area.top());
         painter.setClipRect(area);
